The layout library's answers do not always match what is on disk. Saving or updating a layout with no workspaces, or with panes nested deeper than the loader accepts, reports success, yet the file is skipped at the next start and the layout is gone. When updating or renaming fails to write, the library still holds the new arrangement or name although the file has the old one. Such layouts should be refused with a clear error before their file is written, and a failed update or rename should leave the saved layout as it was.

The library promises that a saved layout is there again at the next start, and that an error means the change did not happen. Library::Add, Library::Update and Library::Rename each break one of those promises. I treat them as one problem, because in every case the library's answer and the file on disk disagree.

The first half is about success that is not real. Library::Add trims the name, copies the set, clears From and passes the item to store_.Add. Nothing there looks at the content of the set. Library::Update likewise assigns whatever it is given. The file comment says that Decode ends by requiring at least one workspace, and workspace.h says that a pane tree is refused when a node lies kMaxPaneDepth deep or deeper, with the root at depth 0. So the writing side accepts sets that the reading side turns away.

The consequence is silent. The store's Scan calls the codec's Decode for each file and simply continues when that fails. A person who saves such a layout sees it in the list for the rest of the run, and after a restart it is missing without a message. With Update it is worse, because a good file is replaced by one that cannot be loaded. Nesting panes 25 levels down is unusual, but nothing in these methods stops it.

The second half is about failure that still changes something. Update assigns l->Set, clears From and clears l->Notices on the stored item itself, and only then calls store_.Update. If the write fails, the method returns the error, but the item already holds the new arrangement and has lost its notices. The library's file writer leaves the old file untouched on failure, so memory and disk now differ. Rename has the same flaw one level down: the store's Rename sets the new Name before it writes the metadata, and it returns on a failed write without putting the old name back.

A failed update can also spoil later calls. DumpJson refuses non-finite numbers, so an Update with a NaN ratio should fail while encoding. Today the item keeps that ratio in memory. Layouts have no sidecar, so a later Rename encodes the whole item again and should fail for the same reason, although the name is fine. Restoring the old set removes that trap.

For the first half I want a check that runs before anything is encoded. CheckSavable refuses an empty Workspaces list and any workspace whose tree is too deep, with kind Invalid and a message that names the layout. For depth it also names the workspace and the limit. The alternative is to encode the item and decode it again, which would follow the reader automatically. However, its messages would talk about a file that does not exist yet, and a very deep tree would first have to pass through the JSON writer, which may recurse.

TooDeep walks the tree with an explicit stack of node and depth pairs, because config::PaneLayout is designed so that trees of any depth are safe in memory and a recursive check would undo that. It returns true as soon as it takes a node whose depth is at least config::kMaxPaneDepth. Using the constant from workspace.h keeps the limit in one place.

The boundary needs care. With kMaxPaneDepth at 25, a chain of 24 nested splits has its deepest leaf at depth 24 and is accepted. A chain of 25 nested splits has a leaf at depth 25 and is refused. Depths 0 to 24 make 25 levels, so the message can correctly say that the panes nest more than 25 levels deep.

Take Add("Desk", set) with an empty Workspaces vector. Under the present lines the set goes to the store, which writes a file and returns the new item, and the next scan passes over that file. With the check, Add returns an Invalid error reading: layout: "Desk" has no workspaces to save. No file appears and the list is unchanged.

A library without a folder needs separate handling. Its writes are meant to fail with the error that explains why the folder could not be located, and that is more useful than a complaint about the set. Add therefore runs the check only when store_.Dir() is not empty. Update needs no such condition, because it looks the id up first and that library holds nothing. One order does change: a library that is already full and is given an unusable set now reports the set rather than the limit. Both are failures, so I accept that.

For the second half, Update keeps what it replaces. It copies the caller's set into next first, clears From there, and then uses std::exchange to put next into the item and take out the old set and notices. Copying first matters because the caller may pass the set of the very item being updated, and moving that set out before the copy would lose it. If store_.Update fails, both old values go back and the error is returned as before. The notices belong in the restoration, since they describe the file that is still there.

I considered calling store_.Write on a separate copy and assigning it afterwards. That would avoid the restoration, but store_.Update also sorts the list, and I would rather keep the path that successful updates take today. Rename can be handled just as simply: remember l->Name, call store_.Rename, and restore the name when the result is an error. The store sorts only after a successful write, so the list order still fits the old name.

Some behaviour is deliberately left alone. A set with more workspaces or panes than the loader keeps is still saved, because workspace.h describes that case as cut with a notice rather than refused. The NotFound errors for unknown ids still come first in Update and Rename, and a blank new name still changes nothing. Callers that save ordinary arrangements get the same results as before. The shell probably always has at least one workspace when it saves, so an empty set mostly matters for other callers.

Tests should pin both halves. Add and Update should refuse an empty set and a tree with a leaf at depth 25, and should accept one whose deepest leaf is at depth 24, which must then be found by a fresh library on the same folder. After a refused Update, that fresh library should still find the old arrangement. An Update with a NaN ratio is a convenient way to make encoding fail, after which the set and notices in memory should be the old ones. For Rename, the write itself has to fail, for example because the folder has been replaced by a plain file, and Find should then still give the old name.

@@ -3,11 +3,15 @@
  * store as the layout library. Decode checks in a fixed order: valid JSON, an object, a version
  * not newer than kVersion, the fields, and then at least one workspace. Encode writes only the
  * workspaces and active entries of the serialised set, so From never reaches a file. Library
- * methods copy the caller's set and clear From before handing the item to the store.
+ * methods copy the caller's set and clear From before handing the item to the store. Add and
+ * Update refuse a set without workspaces or with panes nested too deep, since its file would be
+ * passed over at the next start. A failed Update or Rename leaves the item in memory as it was,
+ * in step with the file that is still on disk.
  */
 #include "layout/layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -17,6 +21,42 @@
 #include "base/jsonfield.h"
 
 namespace layout {
+
+namespace {
+
+// Whether a node of the tree lies at depth kMaxPaneDepth or deeper (the root is at depth 0),
+// which is where reading a file refuses the tree. Walks with an explicit stack, so a tree of
+// any depth can be checked.
+bool TooDeep(const config::PaneLayout& root) {
+  std::vector<std::pair<const config::PaneLayout*, int>> todo{{&root, 0}};
+  while (!todo.empty()) {
+    auto [p, depth] = todo.back();
+    todo.pop_back();
+    if (depth >= config::kMaxPaneDepth) return true;
+    if (p->B) todo.emplace_back(p->B.get(), depth + 1);
+    if (p->A) todo.emplace_back(p->A.get(), depth + 1);
+  }
+  return false;
+}
+
+// Refuses a set whose file Decode would refuse: one without workspaces, or one with a pane tree
+// nested too deep. A set past the workspace and pane limits passes, because reading cuts it and
+// says so in the notices.
+base::Status CheckSavable(const config::WorkspaceSet& set, std::string_view name) {
+  if (set.Workspaces.empty()) {
+    return base::Fail(base::ErrorfK(base::ErrKind::Invalid, "layout: %q has no workspaces to save", name));
+  }
+  for (const config::Workspace& w : set.Workspaces) {
+    if (w.Panes && TooDeep(*w.Panes)) {
+      return base::Fail(base::ErrorfK(base::ErrKind::Invalid,
+                                      "layout: %q cannot be saved: workspace %q nests its panes more than %d levels deep",
+                                      name, w.Name, config::kMaxPaneDepth));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::vector<uint8_t>> Layout::encode() const {
   base::Json j = base::Json::object();
@@ -140,6 +180,11 @@
 base::Result<Layout*> Library::Add(std::string_view name, const config::WorkspaceSet& set) {
   Layout l;
   l.Name = base::TrimSpace(name);
+  // A library without a folder skips the check, so that its own error, the reason why every
+  // write fails, is the one reported.
+  if (!store_.Dir().empty()) {
+    if (auto st = CheckSavable(set, l.Name); !st) return base::Fail(st.error());
+  }
   l.Set = set;
   // The store receives a copy without From, and the caller's set keeps its own.
   l.Set->From.clear();
@@ -149,19 +194,33 @@
 base::Result<Layout*> Library::Update(std::string_view id, const config::WorkspaceSet& set) {
   Layout* l = store_.Find(id);
   if (!l) return base::Fail(base::ErrorfK(base::ErrKind::NotFound, "layout: no layout %q to update", id));
-  l->Set = set;
-  l->Set->From.clear();
+  if (auto st = CheckSavable(set, l->Name); !st) return base::Fail(st.error());
+  // Copied before the old set is taken out, since the caller may pass this item's own set.
+  config::WorkspaceSet next = set;
+  next.From.clear();
+  std::optional<config::WorkspaceSet> oldSet = std::exchange(l->Set, std::move(next));
   // The new arrangement is whole, so notices about an earlier cut no longer apply.
-  l->Notices.clear();
-  if (auto st = store_.Update(*l); !st) return base::Fail(st.error());
+  std::vector<std::string> oldNotices = std::exchange(l->Notices, {});
+  if (auto st = store_.Update(*l); !st) {
+    // The file still holds the old arrangement, so the item goes back to it, notices included.
+    l->Set = std::move(oldSet);
+    l->Notices = std::move(oldNotices);
+    return base::Fail(st.error());
+  }
   // Returns the item as the store finds it after the write.
   return store_.Find(id);
 }
 
 base::Result<Layout*> Library::Rename(std::string_view id, std::string_view name) {
   // Checked here so the error is a layout NotFound with its own wording.
-  if (!store_.Has(id)) return base::Fail(base::ErrorfK(base::ErrKind::NotFound, "layout: no layout %q to rename", id));
-  return store_.Rename(id, name);
+  Layout* l = store_.Find(id);
+  if (!l) return base::Fail(base::ErrorfK(base::ErrKind::NotFound, "layout: no layout %q to rename", id));
+  std::string oldName = l->Name;
+  auto renamed = store_.Rename(id, name);
+  // The store sets the name before it writes and sorts only after a successful write, so putting
+  // the old name back is enough to match the file and the list order again.
+  if (!renamed) l->Name = std::move(oldName);
+  return renamed;
 }
 
 Library NewIn(std::string dir) {
